Several checks of the shortcuts inhibitor pass without exercising what they claim. The test says no answer reaches a callback that went with the old handle, yet no answer is pending when the handle is reset. A moved handle is never shown to stay inhibited and keep receiving answers. With the manager offered, asking without a surface or without a seat is never tried. The tests should fail if any of these break. They should also cover a handle leaving scope with an answer unhandled, and asking for a second window while the first's answer waits.

The check I distrust most is the one around `keys.reset()`. Its comment promises that no answer reaches a callback that went with the old handle. Just before it, `keys.status()` is already `active`, so every answer of the loop has been handled, and nothing further is sent before the reset. An answer sent later has no old inhibitor left to go to. The promise therefore holds in the test whatever the client side does with a late event.

The dangerous moment is a different one. The compositor sends an answer, and the owner drops the handle before it dispatches that answer. If `reset()` freed its state but left the client-side object listening, the next dispatch would call into a dead callback. That is the failure the comment has in mind, so the test has to create that overlap on purpose.

Creating it is simple, because `answer_inhibitors` returns only once the clients have been sent what it changed. I call `c.answer_inhibitors(false)` directly before `keys.reset()`, with no `turn()` in between. The event is then on its way when the inhibitor is destroyed. A `turn()` after the reset dispatches whatever is left, and `told` is compared at that point.

With concrete values, `told` holds three entries when the loop ends: `active`, `refused`, `active`. Under the present lines nothing is pending at the reset, so even a faulty `reset()` adds nothing there. Under the new lines a `refused` is pending. A correct `reset()` leaves `told.size()` at 3, while one that keeps listening makes it 4 or crashes, and both are visible.

There is a second form of the same overlap. An event can be read from the socket and sit in the default queue, still undispatched, when the handle goes. A toolkit with several queues gets there easily, because reading for one queue sorts events into the others as well. `turn()` cannot produce this state, since it reads and dispatches the default queue together.

So `Client` gets a `receive()` beside `turn()`. It does a round trip on a temporary queue, which reads everything sent before the reply and dispatches only that queue. Events for the toolkit's objects stay in the default queue until the next `turn()`. I prefer this to a sleep or to polling the socket, because the round trip gives a definite order: the answer is sent before the reply, so it has been read when `receive()` returns.

The scope test uses it. After the request and one `turn()`, the compositor answers `true` and `receive()` reads the answer in. At that point `status()` must still be `requested`, which shows that the answer waits for the owner's own dispatch. The handle then leaves scope, `turn()` runs, and the counter must be 0. The log must read `inhibit_shortcuts`, `inhibitor destroy`, `manager destroy`, so the destructor releases just as an explicit reset does.

The same waiting state matters inside `request()`. Its header promises that the manager is looked up on a queue of its own and that none of the owner's events are dispatched meanwhile. A plain round trip on the default queue would break that promise and still satisfy a test in which nothing is waiting. I therefore let an answer for the first window be pending while a second window is asked for.

In that test `one` must still be `requested` right after `two` is made, and must become `active` only after `turn()`. With a default-queue lookup it would already be `active` before the turn. A second surface is necessary, because the compositor ends the connection of a client that asks twice for the same surface and seat. I make no claim about what `two` reads after the turn, since that depends on how the fake treats an inhibitor created after an answer. Resetting `two` and answering `false` then shows that `one` still listens.

The loop over `{true, false, true}` has a smaller gap. It collects what the callback is told, but `status()` is compared only after the loop, where `active` is expected. A status that changed on the first answer and never again would pass, because the first and last answers agree. Comparing it on each pass pins the middle value, `refused`, as well.

The move check looks at state and not at behaviour. Right after the move, `moved.status()` is `refused`, which a copied value would satisfy too. The request log is compared only after `moved = ShortcutsInhibitor()`, so a move that released the inhibitor too early could leave the same sequence of requests. I send `true` after the move and expect `moved` to become `active` while `keys` stays `not_wayland`. I also compare the log before the release, where it must end with the second `inhibit_shortcuts`.

The last gap concerns what is missing. In the part of the test where the manager is offered, only `compositor_offers` is asked, and `request()` is not called at all. If a missing surface or seat is tried elsewhere, it is against the compositor without a manager, where `missing` is the right answer for that reason alone. A `request()` that forgot to check its arguments would not be caught. Both calls now also run against `with`, and the assertion on `seated` covers its surface because the seat case passes it.

I place those two calls after the existing check that the log is empty, so that check keeps its meaning. Afterwards I do not demand an empty log again. The header says only that the result is `missing`, so binding the manager and releasing it before noticing the missing argument would be legitimate, and it could leave a `manager destroy` line. What must not appear is `inhibit_shortcuts`, so that is the only line I rule out.

All of this stays within the tests, and the behaviour expected is what the inhibitor's header already promises. I leave `abandon()` alone: it deliberately leaves client-side objects to the end of the process, which a leak checker would probably report, and it is meant for a connection that has already gone. None of the new checks depend on timing, because each one follows either a round trip or a call that returns once the event has been sent.

@@ -55,6 +55,14 @@
   }
   // What the compositor sent, handled; false once the connection has failed.
   bool turn() { return wl_display_roundtrip(display) >= 0; }
+  // What the compositor sent, read in but left waiting for the next turn(),
+  // as when the toolkit reads for another queue; false as above.
+  bool receive() {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    const bool alive = wl_display_roundtrip_queue(display, queue) >= 0;
+    wl_event_queue_destroy(queue);
+    return alive;
+  }
 };
 
 TEST(ShortcutsInhibitorTest, EachAnswerOfTheCompositorIsTold) {
@@ -76,14 +84,19 @@
   for (bool active : {true, false, true}) {
     c.answer_inhibitors(active);
     ASSERT_TRUE(client.turn());
+    EXPECT_EQ(keys.status(), active ? ShortcutsInhibit::active : ShortcutsInhibit::refused);
   }
   EXPECT_EQ(told, (std::vector<ShortcutsInhibit>{ShortcutsInhibit::active, ShortcutsInhibit::refused,
                                                  ShortcutsInhibit::active}));
   EXPECT_EQ(keys.status(), ShortcutsInhibit::active);
 
   // Gone with the handle: asking again for the same surface is allowed, and
-  // no answer reaches a callback that went with the old handle.
+  // no answer reaches a callback that went with the old handle, not even one
+  // sent before the reset and still on its way.
+  c.answer_inhibitors(false);
   keys.reset();
+  ASSERT_TRUE(client.turn());
+  EXPECT_EQ(told.size(), 3u) << "the late answer reached nobody";
   EXPECT_EQ(keys.status(), ShortcutsInhibit::not_wayland);
   keys = ShortcutsInhibitor::request(client.display, client.surface, client.seat, nullptr);
   ASSERT_TRUE(client.turn()) << "the connection survived the second request";
@@ -96,10 +109,66 @@
   ShortcutsInhibitor moved = std::move(keys);
   EXPECT_EQ(keys.status(), ShortcutsInhibit::not_wayland);
   EXPECT_EQ(moved.status(), ShortcutsInhibit::refused);
+  c.answer_inhibitors(true);
+  ASSERT_TRUE(client.turn());
+  EXPECT_EQ(moved.status(), ShortcutsInhibit::active) << "the answers follow the move";
+  EXPECT_EQ(keys.status(), ShortcutsInhibit::not_wayland);
+  EXPECT_EQ(c.inhibit_log(), (Log{"inhibit_shortcuts", "inhibitor destroy", "manager destroy", "inhibit_shortcuts"}))
+      << "still held after the move";
   moved = ShortcutsInhibitor();
   ASSERT_TRUE(client.turn());
   EXPECT_EQ(c.inhibit_log(), (Log{"inhibit_shortcuts", "inhibitor destroy", "manager destroy", "inhibit_shortcuts",
                                   "inhibitor destroy", "manager destroy"}));
+}
+
+// The toolkit may have read an answer in without having handled it when the
+// handle goes out of scope: the callback is not called any more.
+TEST(ShortcutsInhibitorTest, AWaitingAnswerGoesWithItsHandle) {
+  FakeCompositor c;
+  ASSERT_TRUE(c.ok());
+  c.offer_shortcuts_inhibit();
+  Client client(c.socket());
+  ASSERT_TRUE(client.surface && client.seat);
+
+  int told = 0;
+  {
+    ShortcutsInhibitor keys = ShortcutsInhibitor::request(client.display, client.surface, client.seat,
+                                                          [&](ShortcutsInhibit) { ++told; });
+    ASSERT_TRUE(client.turn());
+    c.answer_inhibitors(true);
+    ASSERT_TRUE(client.receive());
+    EXPECT_EQ(keys.status(), ShortcutsInhibit::requested) << "read in, not handled";
+  }
+  ASSERT_TRUE(client.turn());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(c.inhibit_log(), (Log{"inhibit_shortcuts", "inhibitor destroy", "manager destroy"}));
+}
+
+// Asking for a second window looks the manager up while an answer to the
+// first is still unhandled: that answer waits for the owner's own dispatch.
+TEST(ShortcutsInhibitorTest, AskingForAnotherWindowHandlesNoAnswer) {
+  FakeCompositor c;
+  ASSERT_TRUE(c.ok());
+  c.offer_shortcuts_inhibit();
+  Client client(c.socket());
+  ASSERT_TRUE(client.surface && client.seat);
+  wl_surface* second = wl_compositor_create_surface(client.compositor);
+
+  ShortcutsInhibitor one = ShortcutsInhibitor::request(client.display, client.surface, client.seat, nullptr);
+  ASSERT_TRUE(client.turn());
+  c.answer_inhibitors(true);
+  ShortcutsInhibitor two = ShortcutsInhibitor::request(client.display, second, client.seat, nullptr);
+  EXPECT_EQ(two.status(), ShortcutsInhibit::requested);
+  EXPECT_EQ(one.status(), ShortcutsInhibit::requested) << "left for the owner to handle";
+  ASSERT_TRUE(client.turn());
+  EXPECT_EQ(one.status(), ShortcutsInhibit::active);
+
+  // Letting the second go leaves the first listening.
+  two.reset();
+  c.answer_inhibitors(false);
+  ASSERT_TRUE(client.turn());
+  EXPECT_EQ(one.status(), ShortcutsInhibit::refused);
+  wl_surface_destroy(second);
 }
 
 TEST(ShortcutsInhibitorTest, NothingToAskFor) {
@@ -125,11 +194,21 @@
   FakeCompositor with;
   with.offer_shortcuts_inhibit();
   Client seated(with.socket());
-  ASSERT_TRUE(seated.seat);
+  ASSERT_TRUE(seated.surface && seated.seat);
   EXPECT_TRUE(platform::compositor_offers(with.socket().c_str(), platform::kShortcutsInhibitGlobal));
   EXPECT_FALSE(platform::compositor_offers("/nonexistent/wayland-9", platform::kShortcutsInhibitGlobal));
   ASSERT_TRUE(seated.turn());
   EXPECT_TRUE(with.inhibit_log().empty()) << "asking what is offered requests nothing";
+
+  // With the manager there, it is the surface or the seat that is missing.
+  EXPECT_EQ(ShortcutsInhibitor::request(seated.display, nullptr, seated.seat, nullptr).status(),
+            ShortcutsInhibit::missing)
+      << "no surface, though the manager is offered";
+  EXPECT_EQ(ShortcutsInhibitor::request(seated.display, seated.surface, nullptr, nullptr).status(),
+            ShortcutsInhibit::missing)
+      << "no seat, though the manager is offered";
+  ASSERT_TRUE(seated.turn());
+  for (const std::string& line : with.inhibit_log()) EXPECT_NE(line, "inhibit_shortcuts");
 }
 
 }  // namespace
